The measurement-state tests can pass while the code they cover is wrong. Release runs on arrays that Initialise has already emptied, so a Release that forgot the buffers would go unnoticed. The reference arrays and most history slots are only checked for size after growing, and values after a shrink are not checked. Some sizes are checked non-fatally, or not at all, before the arrays are indexed, so a sizing fault could become an out-of-range access. The tests should catch these faults with clear failures, and also cover the default configuration path.

The weakest spot is the end of the first test. By the time Release is called there, Initialise has already emptied the arrays, and the two checks after the call look only at configDir and currentConfigFile. The header comment on Release promises that it empties every dynamic array and string. If Release cleared the paths and left spectrum or stripPixels untouched, the test would still pass, because there is nothing in them to forget. Adding emptiness checks after Release would not help by itself, since those checks would hold before the call as well.

So the arrays have to be filled again between Initialise and Release. I call ResizeArrays with 10 columns and 3 rows a second time, confirm that this gives 11 entries and 4 rows, and only then release. After that, sizes of 0 and 0 say something about Release itself. A separate test starting from NewState would also work, but the existing test already walks through this life cycle, and its state still holds the paths that Release has to clear.

The same doubt applies to the first fill in that test. Its comment says that filling the arrays makes the later emptiness checks meaningful, yet nothing confirms that the fill happened. A ResizeArrays that did nothing would leave the arrays empty, and the checks after Initialise would pass without proving anything. Asserting 11 and 4 right after the fill makes the comment true. The emptiness checks also omit referenceSpectrum and referenceWave, which ResizeArrays sizes along with the others, so I include both.

The second problem is in the resize test. The row and history sizes after growing to 120 columns are checked with EXPECT_EQ, which records a failure and carries on. The loop below then reads history[50][k] up to k = 120, and the pixel checks read stripPixels[6][120]. If a history slot had kept 101 entries, index 120 would be an out-of-range read on a std::vector, so the run might crash instead of reporting a wrong size. The first resize in that test is not checked at all before history[50][k] and stripPixels[4][100] are written.

Those sizes therefore need to be fatal preconditions. I put them in one small function in the anonymous namespace that takes the expected column and row counts and uses ASSERT_EQ throughout. A fatal assertion in a helper only returns from the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE, which stops the test itself and also reports the calling line. Turning EXPECT_EQ into ASSERT_EQ in place would fix one spot, but the same list of arrays is needed after several calls, and repeated copies could easily drift apart.

The third gap concerns values. After growing, the loop checks spectrum and history slot 50, but referenceSpectrum and referenceWave are only checked for size. An implementation that replaced referenceWave with a fresh zeroed vector would pass today. I fill referenceSpectrum's mean value with 4.0 and referenceWave[k] with 5.0 + k. At k = 100, referenceWave must then still read 105.0 after the resize to 120, and at k = 101 it must read 0.0.

History gets the same treatment for all its slots, each with its own value, 3.0 plus the slot index. Slot 7 holds 10.0 and slot 50 holds 53.0, so a mix-up between slots would show, as would a loop in ResizeArrays that stopped early. The old expectation of 3.0 for slot 50 changes only because the value written there changes. For the strip pixel I also check blue and green: Pixel{1, 2, 3} must survive as b 1, g 2 and r 3, and the new corner pixel at [6][120] must be zero in all three channels.

Shrinking is the remaining case. The present lines call ResizeArrays with 0 and -5 and look only at two outer sizes, both 2. They do not check that columns 0 and 1 keep their values, although the header comment says that surviving elements do. With the test's data, filtered must still be 1.0 and 2.0 in those columns, and referenceWave must be 5.0 and 6.0.

Growing back is where stale data could show. Column 2 of spectrum holds 3.0 in filtered before the shrink. Once the arrays return to 100 columns and 4 rows, that column is new and has to read 0.0, and the pixel at [4][100], whose red was 3, has to read 0. A version that tracked a smaller width while leaving the old contents in place could bring the old values back. The documented rule that new elements are 0 covers this case, so I expect the present ResizeArrays to satisfy it.

The first test also sets configDir and currentConfigFile but not defaultConfigFile, although the header comment on Initialise says that the directory and both file paths are left alone. I derive it from configDir, check that it survives Initialise, and check that Release empties it. I leave savedConfigList out, because the comments do not say clearly whether Initialise keeps it. All the new expectations rest on the documented contracts of these three functions, so no production code has to change.

@@ -11,6 +11,17 @@
 #include "tests/support/ownstate.h"
 
 namespace {
+
+// Checks the size of every per-column array and the number of strip pixel rows. The checks are
+// fatal, so a test that wraps the call in ASSERT_NO_FATAL_FAILURE may index up to these sizes.
+void AssertArraySizes(const kp::State& st, std::size_t columns, std::size_t rows) {
+    ASSERT_EQ(st.spectrum.size(), columns);
+    ASSERT_EQ(st.referenceSpectrum.size(), columns);
+    ASSERT_EQ(st.referenceWave.size(), columns);
+    ASSERT_EQ(st.stripPixels.size(), rows);
+    for (const auto& row : st.stripPixels) ASSERT_EQ(row.size(), columns);
+    for (const auto& slot : st.history) ASSERT_EQ(slot.size(), columns);
+}
 
 TEST(MeasurementState, InitialiseSetsStartValuesAndKeepsConfigPaths) {
     auto own = std::make_unique<kp::State>();
@@ -27,9 +38,11 @@
     st.statusText = "x";
     st.configDir = "/home/u/.config/fernwick/orvex";
     st.currentConfigFile = "/home/u/.config/fernwick/orvex/a.cfg";
+    st.defaultConfigFile = st.configDir + "/default.cfg";
     // Filling the arrays first means the emptiness checks below prove that Initialise cleared
     // them, not that they started empty.
     kp::ResizeArrays(st, 10, 3);
+    ASSERT_NO_FATAL_FAILURE(AssertArraySizes(st, 11, 4));
 
     kp::Initialise(st);
     EXPECT_EQ(st.verticalZoom, 1.0);
@@ -43,6 +56,8 @@
     EXPECT_EQ(st.exposure, 0);
     EXPECT_TRUE(st.statusText.empty());
     EXPECT_TRUE(st.spectrum.empty());
+    EXPECT_TRUE(st.referenceSpectrum.empty());
+    EXPECT_TRUE(st.referenceWave.empty());
     EXPECT_TRUE(st.stripPixels.empty());
     // Each history slot is a separate per-column array, and each one must be emptied.
     for (const auto& h : st.history) EXPECT_TRUE(h.empty());
@@ -50,10 +65,18 @@
     EXPECT_EQ(st.configDir, "/home/u/.config/fernwick/orvex");
     EXPECT_EQ(st.currentConfigFile, "/home/u/.config/fernwick/orvex/a.cfg");
 
+    // The default file's path is kept in the same way.
+    EXPECT_EQ(st.defaultConfigFile, st.configDir + "/default.cfg");
+
+    // Initialise has emptied the arrays; fill them again so that Release has something to empty.
+    kp::ResizeArrays(st, 10, 3);
+    ASSERT_NO_FATAL_FAILURE(AssertArraySizes(st, 11, 4));
     // Release is the step that drops the paths Initialise keeps.
     kp::Release(st);
     EXPECT_TRUE(st.configDir.empty());
+    EXPECT_TRUE(st.defaultConfigFile.empty());
     EXPECT_TRUE(st.currentConfigFile.empty());
+    ASSERT_NO_FATAL_FAILURE(AssertArraySizes(st, 0, 0));
 }
 
 TEST(MeasurementState, ResizeKeepsSurvivingColumnsAndZeroFillsNewOnes) {
@@ -62,20 +85,20 @@
     // 100 columns and 4 rows give arrays of 101 entries and 5 rows, so column 100 and row 4 are
     // valid last indices.
     kp::ResizeArrays(st, 100, 4);
+    ASSERT_NO_FATAL_FAILURE(AssertArraySizes(st, 101, 5));
     for (std::size_t k = 0; k < st.spectrum.size(); ++k) {
         st.spectrum[k][kp::filtered] = 1.0 + static_cast<double>(k);
         st.spectrum[k][kp::peak] = 2.0 + static_cast<double>(k);
-        st.history[50][k][kp::mean] = 3.0;
+        st.referenceSpectrum[k][kp::mean] = 4.0;
+        st.referenceWave[k] = 5.0 + static_cast<double>(k);
+        // A value of its own for each slot, so that mixed-up slots show.
+        for (std::size_t i = 0; i < st.history.size(); ++i)
+            st.history[i][k][kp::mean] = 3.0 + static_cast<double>(i);
     }
     st.stripPixels[4][100] = kp::Pixel{1, 2, 3};
 
     kp::ResizeArrays(st, 120, 6);
-    ASSERT_EQ(st.spectrum.size(), 121u);
-    ASSERT_EQ(st.referenceSpectrum.size(), 121u);
-    ASSERT_EQ(st.referenceWave.size(), 121u);
-    ASSERT_EQ(st.stripPixels.size(), 7u);
-    for (const auto& row : st.stripPixels) EXPECT_EQ(row.size(), 121u);
-    for (const auto& h : st.history) EXPECT_EQ(h.size(), 121u);
+    ASSERT_NO_FATAL_FAILURE(AssertArraySizes(st, 121, 7));
     // Columns 0 to 100 keep the values written before the resize; columns 101 to 120 are new and
     // read zero.
     for (std::size_t k = 0; k <= 120; ++k) {
@@ -83,15 +106,39 @@
         const double p = k <= 100 ? 2.0 + static_cast<double>(k) : 0.0;
         EXPECT_EQ(st.spectrum[k][kp::filtered], f) << k;
         EXPECT_EQ(st.spectrum[k][kp::peak], p) << k;
-        EXPECT_EQ(st.history[50][k][kp::mean], k <= 100 ? 3.0 : 0.0) << k;
+        const double w = k <= 100 ? 5.0 + static_cast<double>(k) : 0.0;
+        EXPECT_EQ(st.referenceSpectrum[k][kp::mean], k <= 100 ? 4.0 : 0.0) << k;
+        EXPECT_EQ(st.referenceWave[k], w) << k;
+        for (std::size_t i = 0; i < st.history.size(); ++i) {
+            const double m = k <= 100 ? 3.0 + static_cast<double>(i) : 0.0;
+            EXPECT_EQ(st.history[i][k][kp::mean], m) << i << ", " << k;
+        }
     }
+    EXPECT_EQ(st.stripPixels[4][100].b, 1);
+    EXPECT_EQ(st.stripPixels[4][100].g, 2);
     EXPECT_EQ(st.stripPixels[4][100].r, 3);
+    EXPECT_EQ(st.stripPixels[6][120].b, 0);
+    EXPECT_EQ(st.stripPixels[6][120].g, 0);
     EXPECT_EQ(st.stripPixels[6][120].r, 0);
 
     kp::ResizeArrays(st, 0, -5);  // never below one column and one row
     // 0 and -5 are raised to one column and one row, and the extra entry makes two.
-    EXPECT_EQ(st.spectrum.size(), 2u);
-    EXPECT_EQ(st.stripPixels.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(AssertArraySizes(st, 2, 2));
+    // The two columns that still fit keep their values.
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(st.spectrum[k][kp::filtered], 1.0 + static_cast<double>(k)) << k;
+        EXPECT_EQ(st.referenceWave[k], 5.0 + static_cast<double>(k)) << k;
+    }
+
+    // Columns and rows dropped by the shrink come back as zero, not with their old values.
+    kp::ResizeArrays(st, 100, 4);
+    ASSERT_NO_FATAL_FAILURE(AssertArraySizes(st, 101, 5));
+    for (std::size_t k = 2; k <= 100; ++k) {
+        EXPECT_EQ(st.spectrum[k][kp::filtered], 0.0) << k;
+        EXPECT_EQ(st.referenceWave[k], 0.0) << k;
+        EXPECT_EQ(st.history[50][k][kp::mean], 0.0) << k;
+    }
+    EXPECT_EQ(st.stripPixels[4][100].r, 0);
 }
 
 }  // namespace
